The keygen test's check that the new key file has mode 0600 depends on the umask the tests are started with. Under 0077, a program that asks for 0666 passes too. The verdict should be the same whatever mask the caller has.

`RunKeygen` starts the program through `/bin/sh`, which inherits the file mode creation mask of whoever runs the tests. The kernel clears the bits of that mask from the mode a program requests when it creates a file. `EXPECT_EQ(st.st_mode & 07777, 0600u)` therefore looks at the requested mode after masking, and the expectation can hold because of the caller's environment and not because of the program.

Take a keygen that creates its file with 0666. Under a mask of 0022 the file ends up as 0644 and the test fails, as it should. Under 0077 the same program yields 0600 and the test passes. The opposite mistake is possible as well: a correct program that asks for 0600 gets 0400 under a mask of 0277, and the test fails. With the mask cleared, the first program always gives 0666 and fails, and the second always gives 0600 and passes.

The shell command is the right place to clear the mask. Calling `umask` in the test process would change state shared with the other tests and would have to be restored on every way out, including a failed `ASSERT`. `SpawnOptions` carries a working folder and an environment, but no mask. A `umask 0` in the shell, joined to `exec` with `&&`, affects only that one child process, and the program does not start if clearing the mask fails. The `exec` stays, so the exit code is still the program's own, and the arguments keep their positions.

The mode check should not rely silently on that setup, so I also want a control next to it. The shell creates the `stdout` file itself and requests 0666 for a redirection, so this file must have exactly mode 0666 when no mask applies. If someone later drops the `umask 0`, the control fails under both 0022 and 0077. I make it an `ASSERT`, because the key file's mode says little once the control has failed. The program most likely requests 0600 directly, in which case the cleared mask does not alter its result.

@@ -32,8 +32,10 @@
     Keygen r;
     // The program becomes $0 and the paths $1 to $3, so no path is parsed as shell text. exec
     // replaces the shell, so the code returned is that of the program itself.
-    r.code = platform::RunAndWait({"/bin/sh", "-c", "exec \"$0\" keygen \"$1\" > \"$2\" 2> \"$3\"", SIGN_UPDATE_PROGRAM,
-                                   keyFile, dir / "stdout", dir / "stderr"});
+    // The umask is cleared because it would otherwise come from whoever runs the tests: a strict
+    // one would hide a key file that is created with too wide a mode.
+    r.code = platform::RunAndWait({"/bin/sh", "-c", "umask 0 && exec \"$0\" keygen \"$1\" > \"$2\" 2> \"$3\"",
+                                   SIGN_UPDATE_PROGRAM, keyFile, dir / "stdout", dir / "stderr"});
     r.out = ReadAll(dir / "stdout");
     r.err = ReadAll(dir / "stderr");
     return r;
@@ -44,6 +46,12 @@
     const std::string key = dir / "publisher.key";
     Keygen r = RunKeygen(dir, key);
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // The shell creates the stdout file itself and asks for 0666. Finding that mode unreduced
+    // shows that no umask was in force, so the key file's mode below is the program's own doing.
+    struct stat outSt {};
+    ASSERT_EQ(stat((dir / "stdout").c_str(), &outSt), 0);
+    ASSERT_EQ(outSt.st_mode & 07777, 0666u) << "the umask was not cleared";
 
     struct stat st {};
     ASSERT_EQ(stat(key.c_str(), &st), 0);
